When a check in the part-field fuzz target fails, the output gives only the line and the condition. It does not say which part was left, what text it held, or what leaving it answered. Each failure should also report these, and a refused value should be distinguishable from a zero one, so a failure can be understood without decoding the input.

FUZZ_CHECK comes from the header shared by the fuzz targets. On failure it prints the file, the line and the condition as written in the source, then aborts. In this target the condition is built from local variables such as valor and caracteres, so the printed text never shows a value. Whoever reads the failure has to take the raw input, reduce its first byte to a part and work out the answer again. The check on the value in the nothing-to-do branch is vaguer still: it joins "the text converts" and "the value is not zero" with &&, so the output does not tell which half failed.

I want the report to cover every check in this target, including ones added later. Changing the shared macro is wrong, because a part, its text and a Normalizacao mean nothing to the other targets. A second macro under a new name would touch each check here and let a future one slip back to the plain form. So I redefine FUZZ_CHECK locally, after the includes. It keeps the same first line and the same abort, and calls a small function, Relata, between them. The cost is a repeated macro body, and the macro now relies on doDesenho, texto and resultado being in scope wherever it is used.

Take the field Ecns, whose width is 6, with the text "12". If a regression padded it to "00012", today's output would only repeat the broken condition. With the change, a second line reads: Ecns (width 6), text '12' (2 characters): new text '00012'. If the text "0" wrongly drew nothing to do, today's output would show the joined condition. After the split, the condition shown is std::get<std::int32_t>(valor) != 0, followed by the Ecns line ending in "nothing to do". The split is safe because the first check aborts before std::get can run on a FalhaConversao.

Fuzz texts can hold control characters and malformed UTF-8, so I pass them through Legivel, which keeps the report on one readable line. It shows each malformed byte as U+FFFD, so the report is not a byte-exact copy, and the input itself is still needed to replay a failure. No property is loosened, and passing inputs print nothing new. No separate test seems necessary; breaking a condition by hand is enough to confirm the wording.

@@ -6,6 +6,30 @@
 #include "../desenho.h"
 #include "fuzz.h"
 #include "partes.h"
+
+// What a broken property was about: the part, its text and the answer.
+static void Relata(const desenho::Parte &parte, std::string_view texto, const quilmera::Normalizacao &resultado) {
+    std::string resposta = "nothing to do";
+    if (const auto *novo = std::get_if<quilmera::NovoTexto>(&resultado))
+        resposta = "new text '" + quilmera::Legivel(novo->texto) + "'";
+    else if (const auto *aviso = std::get_if<quilmera::AvisoParte>(&resultado))
+        resposta = "message '" + quilmera::Legivel(aviso->mensagem) + "'";
+    else if (const auto *falha = std::get_if<quilmera::FalhaConversao>(&resultado))
+        resposta = "refused '" + quilmera::Legivel(falha->recusado) + "'";
+    std::fprintf(stderr, "%s (width %zu), text '%s' (%zu characters): %s\n", parte.campo, parte.largura,
+                 quilmera::Legivel(texto).c_str(), quilmera::ContaCaracteres(texto), resposta.c_str());
+}
+
+// The shared check, with that report before it stops the run.
+#undef FUZZ_CHECK
+#define FUZZ_CHECK(condicao)                                                                     \
+    do {                                                                                         \
+        if (!(condicao)) {                                                                       \
+            std::fprintf(stderr, "%s:%d: property broken: %s\n", __FILE__, __LINE__, #condicao); \
+            Relata(doDesenho, texto, resultado);                                                 \
+            std::abort();                                                                        \
+        }                                                                                        \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dados, std::size_t tamanho) {
     if (tamanho == 0) return 0;
@@ -34,7 +58,8 @@
         FUZZ_CHECK(std::holds_alternative<quilmera::NadaAFazer>(resultado));
         if (doDesenho.editavel) {
             const auto valor = quilmera::ConverteInteiro(texto);
-            FUZZ_CHECK(std::holds_alternative<std::int32_t>(valor) && std::get<std::int32_t>(valor) != 0);
+            FUZZ_CHECK(std::holds_alternative<std::int32_t>(valor));
+            FUZZ_CHECK(std::get<std::int32_t>(valor) != 0);
             const std::size_t caracteres = quilmera::ContaCaracteres(texto);
             FUZZ_CHECK(caracteres == doDesenho.largura || (preenche && caracteres > doDesenho.largura));
         }
